initializeCalendar should report how many documents the calendar load after it will cover. When an earlier load was left unfinished, it counts that load instead, whatever window is asked for. The window's start is also worked out again when the load begins, so the two can differ if the clock has moved. Count and load should cover the same window from the same moment, even for a load that is started again without a new count.

initializeCalendar saves the window and then starts a bulk load only to count its documents, but it skips that start when context->isStarted() is already true. A context is in that state when a previous load stopped before its last entry, for example because the user cancelled. The count then comes from the old load, which was started with whatever window was current at the time. The context is reset afterwards, so getNextCicalBlock starts a new load with the new window, and the announced number does not belong to it.

The second cause is smaller. Only the window, a number of days, is kept in gCalendarWindow, and both functions call kvn::calendarWindowStart on it separately. That function reads the clock: -2 means now, and a positive number of days is counted back from today's local midnight. Two calls at different times can therefore give different starts, and an entry near the boundary can be in the count but not in the load.

For the first cause, I reset a context that is already started and then always start a counting load. Comparing the old window with the new one and reusing the running load when they match would save a search, but a load left from earlier still has an older start, so the count could be wrong again. For the second cause, I keep the computed start instead of the window and pass the same value to both startCalendarBulkLoad calls. It is still stored before the session check, so a load after a failed count uses the requested window. The initial value becomes 0, which is what calendarWindowStart returns for the present initial window of -1, so a load with no earlier initializeCalendar still has no lower limit.

Suppose a load over 30 days holds 12 documents and is abandoned, and then initializeCalendar(7) is called while 3 documents fall in that window. Today the running load is kept and the count is 12; with the change the old load is dropped, a 7-day load is started and the count is 3. Now take window -2 with the clock at 1000 seconds during the count and 1005 when the first block is requested. Today the two loads start at 1000 and 1005; afterwards both start at 1000.

Two consequences need care. If the context was already started and the new search fails, the result is now kCalendarUnreadable, where today the old count is returned; that is right, because the requested window could not be read. Also, a load started again without a new initializeCalendar keeps the earlier start, which matches the last count given. Tests should leave a load unfinished, ask for another window and check both the count and the start passed to the services. Another should move a manual clock between the count and the first block and expect equal starts.

@@ -36,8 +36,9 @@
 constexpr int kCalendarUnreadable = -1;
 constexpr int kCalendarNotSaved = 17;
 
-// The window of the last initializeCalendar, used when a bulk load starts.
-int gCalendarWindow = -1;
+// The start of the last initializeCalendar's window in Unix seconds (0: no lower limit). The bulk
+// load that follows uses the same start as the count did.
+std::int64_t gCalendarStart = 0;
 // The block handed out last; the program copies it before its next call.
 std::uint8_t* gCalendarBlock = nullptr;
 
@@ -219,18 +220,21 @@
 
 int initializeCalendar(int window) {
   // Stored before the session check, so a later getNextCicalBlock starts its load with this window
-  // even when counting fails.
-  gCalendarWindow = window;
+  // even when counting fails. The start is worked out only here: it depends on the clock, and the
+  // load must cover what was counted.
+  gCalendarStart = kvn::calendarWindowStart(window);
   NotesSession* s = currentSession();
   if (s == nullptr) return 0;
   NotesThreadScope thread;
   CalendarServices* services = calendarServices();
   CalendarBulkLoadContext* context = getCalendarBulkLoadContext(*s);
   if (context == nullptr || services == nullptr) return 0;
-  // A load is started here only to count the documents. The context is reset afterwards, whether
-  // or not a load was already running, so getNextCicalBlock starts afresh.
-  if (!context->isStarted() &&
-      !services->startCalendarBulkLoad(*context, *s, kvn::calendarWindowStart(window), 0)) {
+  // A load left unfinished may have been started with another window; its count says nothing about
+  // this one.
+  if (context->isStarted()) context->reset();
+  // A load is started here only to count the documents. The context is reset afterwards, so
+  // getNextCicalBlock starts afresh.
+  if (!services->startCalendarBulkLoad(*context, *s, gCalendarStart, 0)) {
     // The mail file, the sync database or the search failed: the program
     // tells the user, where 0 would pass for an empty calendar.
     context->reset();
@@ -252,11 +256,10 @@
   CalendarServices* services = calendarServices();
   CalendarBulkLoadContext* context = getCalendarBulkLoadContext(*s);
   if (context == nullptr || services == nullptr) return kCalendarNoContext;
-  // The first call of a load starts it lazily, with the window saved by initializeCalendar.
+  // The first call of a load starts it lazily, with the window start saved by initializeCalendar.
   if (!context->isStarted()) {
-    std::int64_t start = kvn::calendarWindowStart(gCalendarWindow);
     if (listener != nullptr) listener->showUploadStatus();
-    if (!services->startCalendarBulkLoad(*context, *s, start, 0)) {
+    if (!services->startCalendarBulkLoad(*context, *s, gCalendarStart, 0)) {
       context->reset();
       return kCalendarNoContext;
     }
